The window tests hear one window at a time, so nothing checks what the shared event queue promises when several windows use it. Please cover the order of events from two windows, motions of two windows staying apart, held keys belonging to their own window, and a destroyed window's waiting events never arriving. For a single window, also cover successive resizes and close requests being told once, another event in between keeping them separate, and events caused by a receiver arriving after those already waiting. These are rules that the game relies on. Existing checks stay as they are.

The window procedures do not call the game directly. They post into one `EventQueue`, which all windows of a platform share, and the platform's message loop delivers from it. The queue's contract has four parts: order is kept across windows, sizes, paintings, motions and close requests are coalesced, a window's waiting events are dropped at its end, and events posted during delivery are still delivered. A real-window test is a good place to check this, because there the messages pass through the actual procedure.

The present helpers make most of this impossible to express. `Words` stores what it hears in its own `Arrived` vector, and `Send` always targets `Window.Handle()`. A test could build a second window with a second `Words`, but it would end up with two separate lists. Two lists say what each window heard and nothing about which event came first.

A concrete input shows the loss. Suppose the first window gets `WM_KEYDOWN` for `VK_LEFT`, the second gets it for `VK_UP`, and then each gets its `WM_KEYUP` in the same order. Under the present helpers the two vectors hold "down 37", "up 37" and "down 38", "up 38". A queue that delivered everything for the first window and then everything for the second would produce exactly the same vectors, so a test on them could not fail.

The smallest thing that fixes this is a callback in `Words`, which I call `OnWord`. `Add` calls it with each word after the word has entered `Arrived`. Two receivers can then write into one common vector with a prefix, and the input above gives "first down 37", "second down 38", "first up 37", "second up 38". That list does fail if the order among windows is lost.

I considered giving `Words` a prefix and a pointer to a shared vector instead. That would solve the ordering question only. A callback also runs code in the middle of a delivery, which I need for two other cases: reading the window's size at the moment it is told, and sending further messages from inside a receiver. One hook for all three is simpler than a shared vector plus something else.

For the hook to be reliable, every event has to pass through `Add`. Today `Resized`, `Paint` and `CloseAsked` push their words into `Arrived` themselves, so they would bypass the callback without any sign. I route them through `Add` as well. The words stay "size", "paint" and "close", and `CloseAsked` still returns true, so the existing expectations see the same strings. When `OnWord` is empty, `Add` does just what it does now.

`Send` needs a counterpart that takes a window handle. I move the `SendMessageW` call into a static `SendTo` and let `Send` call it with `Window.Handle()`. The existing tests keep their calls unchanged. The comment about the message being handled before the call returns moves to `SendTo`, since that is now where the direct call happens.

The existing expectation for motions, "move 0 2,1", "down 67", "move 0 3,1", already pins coalescing for mouse moves. Sizes and close requests follow the same rule but have no such check for several in a row. With client sizes 320 by 200 and then 340 by 220 set before a pump, the new test expects a single "size", and the callback must read a width of 340 at that moment. A receiver that was told once but found the old size would lay out its picture wrongly.

Coalescing must also stop at the right place. The queue replaces only the newest event, and only if it has the same source and kind. So a size, a key and another size must give "size", "down 67", "size". For close requests, I send two in a row, then a key release, then a third, and expect "close", "up 67", "close". This catches both a missing coalescing and one that reaches back over the key.

The re-entrant case uses the callback most directly. While "down 37" is being delivered and "down 67" still waits, the receiver sends `VK_UP` and changes the client size. The result must be "down 37", "down 67", "down 38", "size" from one pump. I also record how many words `Heard.Arrived` holds at the end of the callback and expect 1. That number proves that neither call told the receiver anything from within itself.

For the two-window cases I derive a fixture from `WinWindow` rather than adding a second window to the base fixture, because the single-window tests have no use for one. The derived `SetUp` runs the base `SetUp` first, which pumps the creation messages of both windows, and then clears `HeardBeside`. It installs the callbacks only afterwards, so `Together` starts empty.

Motions need a little care. Sending `WM_MOUSEMOVE` to a window that the real cursor is not over can probably bring further mouse events once messages are pumped. I therefore compare only the first three words, as the existing motion test does. Motions at 1,1 in the first window, 2,1 and 3,1 in the second, and 4,1 in the first must start with "first move 0 1,1", "second move 0 3,1", "first move 0 4,1". Only the two in the second window merge, since they are neighbours from the same source.

Held keys are state of each window. With `VK_LEFT` down in both, `WM_KILLFOCUS` sent to the first must release it there only, and the second releases it later by its own `WM_KEYUP`. Destruction is the case with the worst consequence, because an event for a window that is gone would reach a receiver that expects nothing more. I leave a key and a close request waiting for the second window, destroy it, and expect "first down 37" alone and an empty `HeardBeside.Arrived`. A following "first up 37" shows that the queue still works.

I leave out destroying a window from inside a delivery and taking the mouse from one window to the other. Both depend on details of the back end that still have to be checked, and a test should not fix behaviour that the contract does not state. The two windows stay hidden throughout, so focus changes and repaints from the desktop should not disturb the exact lists. The only new include is `<functional>`, for the `std::function` in `Words`.

@@ -8,6 +8,7 @@
 
 #include <mmsystem.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +25,8 @@
 struct Words final : platform::WindowEvents
 {
     std::vector<std::string> Arrived;
+    // Where set, called with each word once it is in Arrived, in the middle of the delivery.
+    std::function<void(const std::string&)> OnWord;
 
     // The fold expression streams every part in turn into one string, so each event becomes one
     // word in Arrived.
@@ -32,6 +35,8 @@
         std::ostringstream word;
         (word << ... << parts);
         Arrived.push_back(word.str());
+        if (OnWord)
+            OnWord(word.str());
     }
     // For example, a left press at 10, 20 becomes "press 1 10,20".
     void AddAt(const char* what, int button, platform::Point at) { Add(what, button, ' ', at.X, ',', at.Y); }
@@ -42,11 +47,11 @@
     void MouseDown(int button, platform::Point at) override { AddAt("press ", button, at); }
     void MouseMove(int buttons, platform::Point at) override { AddAt("move ", buttons, at); }
     void MouseUp(int button, platform::Point at) override { AddAt("release ", button, at); }
-    void Resized() override { Arrived.push_back("size"); }
-    void Paint() override { Arrived.push_back("paint"); }
+    void Resized() override { Add("size"); }
+    void Paint() override { Add("paint"); }
     bool CloseAsked() override
     {
-        Arrived.push_back("close");
+        Add("close");
         return true;
     }
 };
@@ -78,9 +83,13 @@
         Platform.WaitEvents(300);
         Heard.Arrived.clear();
     }
-    // SendMessageW calls the window procedure directly, so each message is handled before Send
+    // SendMessageW calls the window procedure directly, so each message is handled before SendTo
     // returns.
-    void Send(UINT message, WPARAM first, LPARAM second = 0) { SendMessageW(Window.Handle(), message, first, second); }
+    static void SendTo(HWND window, UINT message, WPARAM first, LPARAM second)
+    {
+        SendMessageW(window, message, first, second);
+    }
+    void Send(UINT message, WPARAM first, LPARAM second = 0) { SendTo(Window.Handle(), message, first, second); }
     std::vector<std::string> Hear()
     {
         Platform.PumpEvents();
@@ -192,6 +201,51 @@
     EXPECT_THAT(std::vector(arrived.begin(), arrived.begin() + 3), ElementsAre("move 0 2,1", "down 67", "move 0 3,1"));
 }
 
+TEST_F(WinWindow, OfManySizesTheLastArrives)
+{
+    std::vector<std::int32_t> widths;
+    Heard.OnWord = [&](const std::string&) { widths.push_back(Window.ClientSize().Width); };
+    Window.SetClientSize({320, 200});
+    Window.SetClientSize({340, 220});
+    // Sizes in a row are told once, and the receiver then finds the last of them.
+    EXPECT_THAT(Hear(), ElementsAre("size"));
+    EXPECT_THAT(widths, ElementsAre(340));
+}
+
+TEST_F(WinWindow, OnlyNeighboursBecomeOne)
+{
+    Window.SetClientSize({320, 200});
+    Send(WM_KEYDOWN, 'C');
+    Window.SetClientSize({340, 220});
+    // The key between them keeps the two sizes apart.
+    EXPECT_THAT(Hear(), ElementsAre("size", "down 67", "size"));
+    Send(WM_CLOSE, 0);
+    Send(WM_CLOSE, 0);
+    Send(WM_KEYUP, 'C');
+    Send(WM_CLOSE, 0);
+    // The first two wishes to close are neighbours; the third comes after the key.
+    EXPECT_THAT(Hear(), ElementsAre("close", "up 67", "close"));
+}
+
+TEST_F(WinWindow, WhatAReceiverCausesArrivesAfterWhatWaits)
+{
+    std::size_t heardInside = 0;
+    Heard.OnWord = [&](const std::string& word)
+    {
+        if (word != "down 37")
+            return;
+        Send(WM_KEYDOWN, VK_UP);
+        Window.SetClientSize({320, 200});
+        heardInside = Heard.Arrived.size();
+    };
+    Send(WM_KEYDOWN, VK_LEFT);
+    Send(WM_KEYDOWN, 'C');
+    // 'C' was waiting already, so it comes before what the receiver causes; one pump tells it all.
+    EXPECT_THAT(Hear(), ElementsAre("down 37", "down 67", "down 38", "size"));
+    // Inside the receiver nothing but its own event had been told.
+    EXPECT_EQ(heardInside, 1u);
+}
+
 TEST_F(WinWindow, ClosesWhenItsReceiverSays)
 {
     Send(WM_CLOSE, 0);
@@ -313,6 +367,79 @@
     EXPECT_EQ(Window.ClipboardText(), "");
 }
 
+// Two windows of one platform, whose events share its queue.
+struct WinWindowPair : WinWindow
+{
+    Words HeardBeside;
+    std::unique_ptr<platform::Window> Beside = Platform.MakeWindow(HeardBeside, {100, 100});
+    // The words of both windows in the order of their arrival, each marked with its window.
+    std::vector<std::string> Together;
+
+    void SetUp() override
+    {
+        // The pump in here handles the messages from creating either window.
+        WinWindow::SetUp();
+        HeardBeside.Arrived.clear();
+        Heard.OnWord = [this](const std::string& word) { Together.push_back("first " + word); };
+        HeardBeside.OnWord = [this](const std::string& word) { Together.push_back("second " + word); };
+    }
+    void SendBeside(UINT message, WPARAM first, LPARAM second = 0)
+    {
+        SendTo(static_cast<win32::WinWindow&>(*Beside).Handle(), message, first, second);
+    }
+    std::vector<std::string> HearBoth()
+    {
+        Platform.PumpEvents();
+        return std::exchange(Together, {});
+    }
+};
+
+TEST_F(WinWindowPair, KeepsTheOrderAmongWindows)
+{
+    Send(WM_KEYDOWN, VK_LEFT);
+    SendBeside(WM_KEYDOWN, VK_UP);
+    Send(WM_KEYUP, VK_LEFT);
+    SendBeside(WM_KEYUP, VK_UP);
+    EXPECT_THAT(HearBoth(), ElementsAre("first down 37", "second down 38", "first up 37", "second up 38"));
+}
+
+TEST_F(WinWindowPair, HeldKeysBelongToTheirWindow)
+{
+    Send(WM_KEYDOWN, VK_LEFT);
+    SendBeside(WM_KEYDOWN, VK_LEFT);
+    Send(WM_KILLFOCUS, 0);
+    // Only the window that loses the focus lets go of the key.
+    EXPECT_THAT(HearBoth(), ElementsAre("first down 37", "second down 37", "first up 37"));
+    SendBeside(WM_KEYUP, VK_LEFT);
+    EXPECT_THAT(HearBoth(), ElementsAre("second up 37"));
+}
+
+TEST_F(WinWindowPair, MotionsOfTwoWindowsStayApart)
+{
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    SendBeside(WM_MOUSEMOVE, 0, MAKELPARAM(2, 1));
+    SendBeside(WM_MOUSEMOVE, 0, MAKELPARAM(3, 1));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(4, 1));
+    const auto arrived = HearBoth();
+    ASSERT_GE(arrived.size(), 3u);
+    // Only the two in a row of the second window become one.
+    EXPECT_THAT(std::vector(arrived.begin(), arrived.begin() + 3),
+                ElementsAre("first move 0 1,1", "second move 0 3,1", "first move 0 4,1"));
+}
+
+TEST_F(WinWindowPair, AWindowThatIsGoneTellsNothing)
+{
+    SendBeside(WM_KEYDOWN, VK_UP);
+    Send(WM_KEYDOWN, VK_LEFT);
+    SendBeside(WM_CLOSE, 0);
+    Beside.reset();
+    // What waited for the second window goes with it; the first still hears its own.
+    EXPECT_THAT(HearBoth(), ElementsAre("first down 37"));
+    EXPECT_THAT(HeardBeside.Arrived, IsEmpty());
+    Send(WM_KEYUP, VK_LEFT);
+    EXPECT_THAT(HearBoth(), ElementsAre("first up 37"));
+}
+
 TEST(WinPlatform, WaitsAsLongAsItIsTold)
 {
     win32::WinPlatform platform(".", ".");
